The sync tests only use a fake server that is fully down or fully up with no documents, so a failure can only come at the first request and no local change is ever sent. Losing progress would show up elsewhere: when a sync breaks off halfway, or when a changed copy is uploaded. Please cover a sync cut off at each step after opening the database, with a changed copy waiting. The next sync must finish the job and send the copy once. Also cover a second change to the same document, which must go out on the revision the first one received.

The fixture's fake server has one switch, `serverDown`. While it is true, every request gets a 503, so a sync fails on its very first request and never gets further. Once it is false, every step succeeds. Nothing in between can be expressed, yet in between is where progress could be lost: some answers have already been taken in and others have not.

The second gap is in what the healthy server says. Its `_changes` answer always has an empty `results`, and a POST to `_bulk_docs` has no branch of its own. It would reach the last `else` and get status 200 with the body `{"db_name":"userdb-ana"}`. CouchDB answers `_bulk_docs` with an array holding one row per document, so a test with a changed local copy cannot get a sensible answer today.

The sync's header makes a clear promise that I want to pin down: each answer is stored before the next request, the local checkpoint moves only after the changes it covers are stored, and a sync cut off at any point is finished by the next one. After opening the database, the steps are reading the checkpoint, reading the changes, writing the documents and writing the checkpoint. That gives four places to cut, and the existing pause test already covers the opening request.

To cut at one step I add a `failing` text to the fixture. A request whose method and URL start with that text gets the same 503 that `serverDown` gives, and the others are answered normally. The method has to be part of the match because reading and writing the checkpoint use the same address and differ only in GET and PUT. An empty `failing` has to mean no failure, since every string starts with the empty string; without that check the healthy server would refuse everything.

I considered counting requests and failing the n-th one instead. That would tie the tests to an exact request count, and a failure message would show only a number. With a prefix, the parameter itself says which step broke. The fake client's `hanging` list does not fit either, because it leaves a request unanswered, so the sync would stay in `Running` rather than end with an error.

The `_bulk_docs` branch parses the body, keeps every document under its id in `written`, and answers with a row holding `ok`, the id and a revision. The revision counts the writes of that document, so the first is `1-g1` and the second is `2-g1`. Because a refused request returns before this branch, `written` holds only what the server really took. That lets a test compare the server's state with the device's.

The `_changes` answer then has to be consistent with those writes. A server that has taken a document lists it when the changes are read from the start, and this fake always answers 404 for the stored checkpoint, so every sync probably reads from the start. I therefore list each written document at its newest revision. With nothing written, the list is still empty and `last_seq` is still `7-g1`, so the existing tests get the same data as before.

Take a copy with id `note` and `words` equal to 3, with the documents write failing. The first sync should end in `Waiting` with `lastStatus()` at 503, `since()` null, `written` empty and the copy still dirty. After `failing` is cleared and `retryNow()` is called, the second sync should end in `Idle` with one document in `written`, no dirty copies and `since()` equal to `7-g1`. Under the present fixture this scenario cannot be set up: `serverDown` would stop the sync before it reaches the write.

The most interesting case is a failing checkpoint write. By then the server has the document and the copy should be clean, but the local checkpoint must still be null. The next sync sees `note` at `1-g1` in the list, which is the revision this device already has, so it should neither read the document again nor send it a second time. The check that `written["note"]` has exactly one entry catches a repeated upload.

The dirty flag needs a check that holds for all four cuts. For the first three the copy must still be waiting, and for the last it must not. Instead of a separate expectation per parameter, I compare `dirtyIds().empty()` with whether `written` has the document. This states the actual rule: a copy counts as sent exactly when the server has it. Clearing the flag too early fails it, and so does never clearing it after the server's answer.

A value-parameterised test suits this better than a loop inside one test. Each cut gets a fresh save file, log and sync, so pauses and revisions from one case cannot leak into the next. `SyncCutOff` inherits `SyncMachine` and adds only the parameter, so the setup stays in one place.

The second new case changes `note` from 3 words to 4 after a successful sync. The first upload must have no `_rev`, the second must have `_rev` equal to `1-g1`, and the local record must end at `2-g1` and clean. If the revision from the answer were dropped, the second upload would go out without the right parent, and a real server would refuse it as a conflict. This case also checks that nothing asks for `_all_docs`, because the only listed change is the device's own write.

The callback in the fixture currently counts ends but ignores whether the sync succeeded. I record that flag in `endedWell`, which starts as true so that a failure has to change it, and the pause test gains checks on it and on the 503 status. No existing check is weakened. One assumption still has to be checked against the implementation: that uploading accepts a document of any shape, since `note` is not one of the game's real progress documents. I expect it does, because the progress rules are described for merging, and neither new case should need a merge.

@@ -1,10 +1,15 @@
 // The sync's state machine over a fake HTTP client: play never waits (every answer comes
 // in a later poll), a failure pauses before the next try, longer after each, and a save
-// does not hurry the retry; a success ends the pauses.
+// does not hurry the retry; a success ends the pauses. A sync cut off at any step loses
+// nothing: the next one finishes it.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/Doubles.h"
 #include "sync/CouchSync.h"
@@ -23,16 +28,23 @@
     LocalDocuments local{save, log};
     CouchSync sync{"http://db.test/userdb-ana", "phone", http, local, log};
     bool serverDown = true;
+    // Requests ("METHOD url") that start with this text get a 503; empty for none.
+    std::string failing;
+    // The documents the server took through _bulk_docs, by id, in the order they came.
+    std::map<std::string, std::vector<nlohmann::json>> written;
     int finished = 0;
+    bool endedWell = true;  // how the last sync ended; true at first, so a failure must change it
 
     void SetUp() override
     {
-        // Reads serverDown at each request, so a test can bring the server back halfway through.
+        // Reads serverDown and failing at each request, so a test can bring the server back
+        // halfway through.
         http.answer = [this](const HttpRequest& r) {
             HttpResult a;
-            if (serverDown) {
+            const std::string line = r.method + " " + r.url;
+            if (serverDown || (!failing.empty() && line.starts_with(failing))) {
                 a.status = 503;
-                a.error = r.method + " " + r.url + ": HTTP status 503";
+                a.error = line + ": HTTP status 503";
                 return a;
             }
             a.ok = true;
@@ -45,15 +57,36 @@
                 a.status = 404;
                 a.body = R"({"error":"not_found"})";
             } else if (r.url.find("/_changes") != std::string::npos) {
-                a.body = R"({"results":[],"last_seq":"7-g1"})";
+                // Every document written so far at its newest revision, as in a read from the start.
+                nlohmann::json results = nlohmann::json::array();
+                for (const auto& [id, versions] : written) {
+                    const nlohmann::json leaf = nlohmann::json::object({{"rev", revisionOf(id)}});
+                    results.push_back({{"seq", "7-g1"}, {"id", id}, {"changes", nlohmann::json::array({leaf})}});
+                }
+                a.body = nlohmann::json{{"results", results}, {"last_seq", "7-g1"}}.dump();
+            } else if (r.url.ends_with("/_bulk_docs")) {
+                const nlohmann::json sent = nlohmann::json::parse(r.body);
+                nlohmann::json rows = nlohmann::json::array();
+                for (const nlohmann::json& doc : sent.at("docs")) {
+                    const std::string id = doc.at("_id").get<std::string>();
+                    written[id].push_back(doc);
+                    rows.push_back({{"ok", true}, {"id", id}, {"rev", revisionOf(id)}});
+                }
+                a.status = 201;
+                a.body = rows.dump();
             } else {
                 a.status = r.method == "PUT" ? 201 : 200;
                 a.body = r.method == "PUT" ? R"({"ok":true,"rev":"0-1"})" : R"({"db_name":"userdb-ana"})";
             }
             return a;
         };
-        sync.onFinished = [this](bool, const std::string&) { ++finished; };
+        sync.onFinished = [this](bool ok, const std::string&) {
+            ++finished;
+            endedWell = ok;
+        };
     }
+    // The newest revision of a written document: "1-g1" after its first write, then "2-g1".
+    std::string revisionOf(const std::string& id) const { return std::to_string(written.at(id).size()) + "-g1"; }
     // Polls until nothing is on its way.
     void settle()
     {
@@ -63,6 +96,9 @@
     }
 };
 
+// The parameter is the start of the request that fails.
+struct SyncCutOff : SyncMachine, ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(SyncMachine, AFailurePausesLongerEachTimeAndASuccessEndsThePauses)
@@ -74,6 +110,8 @@
     settle();
     ASSERT_EQ(sync.state(), CouchSync::State::Waiting);
     EXPECT_EQ(sync.secondsToRetry(), 5);
+    EXPECT_EQ(sync.lastStatus(), 503);
+    EXPECT_FALSE(endedWell);
 
     // A save asks again: the pause holds.
     sync.request();
@@ -124,3 +162,57 @@
     // longer addresses do not match.
     EXPECT_EQ(std::count(http.requests.begin(), http.requests.end(), "GET http://db.test/userdb-ana"), 2);
 }
+
+TEST_P(SyncCutOff, TheNextSyncFinishesItAndSendsTheCopyOnce)
+{
+    local.change("note", {{"_id", "note"}, {"words", 3}});
+    serverDown = false;
+    failing = GetParam();
+    sync.request();
+    settle();
+    ASSERT_EQ(sync.state(), CouchSync::State::Waiting);
+    EXPECT_EQ(sync.lastStatus(), 503);
+    EXPECT_FALSE(endedWell);
+    EXPECT_TRUE(local.since().is_null()) << "the checkpoint moves only at the end";
+    // The copy counts as sent exactly when the server has it.
+    EXPECT_EQ(local.dirtyIds().empty(), written.count("note") == 1);
+
+    failing.clear();
+    sync.retryNow();
+    settle();
+    EXPECT_EQ(sync.state(), CouchSync::State::Idle) << sync.lastError();
+    EXPECT_TRUE(endedWell);
+    EXPECT_EQ(written["note"].size(), 1u);
+    EXPECT_TRUE(local.dirtyIds().empty());
+    EXPECT_EQ(local.since(), "7-g1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepAfterOpening, SyncCutOff,
+                         ::testing::Values("GET http://db.test/userdb-ana/_local/",
+                                           "GET http://db.test/userdb-ana/_changes",
+                                           "POST http://db.test/userdb-ana/_bulk_docs",
+                                           "PUT http://db.test/userdb-ana/_local/"));
+
+TEST_F(SyncMachine, ALaterChangeIsSentOnTheRevisionOfTheFirst)
+{
+    serverDown = false;
+    local.change("note", {{"_id", "note"}, {"words", 3}});
+    sync.request();
+    settle();
+    ASSERT_EQ(written["note"].size(), 1u) << sync.lastError();
+    EXPECT_FALSE(written["note"][0].contains("_rev"));
+
+    local.change("note", {{"_id", "note"}, {"words", 4}});
+    sync.request();
+    settle();
+    ASSERT_EQ(written["note"].size(), 2u) << sync.lastError();
+    EXPECT_EQ(written["note"][1].at("_rev"), "1-g1");
+    EXPECT_EQ(written["note"][1].at("words"), 4);
+    const auto kept = local.get("note");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rev, "2-g1");
+    EXPECT_FALSE(kept->dirty);
+    EXPECT_TRUE(std::none_of(http.requests.begin(), http.requests.end(),
+                             [](const std::string& r) { return r.find("/_all_docs") != std::string::npos; }))
+        << "this device's own write is not read back";
+}
